When the lock guard cannot be started, or dies young every time, we retry every second for as long as the program runs. A guard that starts but keeps dying is never mentioned on stderr. A lock that begins between two tries also stays unguarded until the next one.

Please make the retries grow rarer, up to a limit, while the desktop is unlocked. A lock that begins while a retry is pending should get a try at once, and tries should stay a second apart while it lasts. Repeated early deaths should produce the existing warning, once until a guard has lived. Dismissing the guard should also cancel a pending retry.

Both failure paths use the same fixed delay today. `cannotStart` ends with a `QTimer::singleShot` of `kRetryMs`, and `died` uses `kRetryMs` when the guard lived for less than `kYoungMs`, or 0 otherwise. Both constants are 1000, so a guard that fails permanently is launched again about a second after each failure, without end.

The comment above the constants says that the pause exists so that a guard that cannot live "does not take the machine with it". One second prevents a tight loop, but it still means a new process roughly every second for the whole session. With no lock under way, the guard has nothing to protect yet, so those launches gain very little.

Simply raising `kRetryMs` would make something else worse. The `begun` handler only calls `tell(kLockBegins)`, which does nothing useful when there is no guard to receive the byte. A lock that begins during the pause therefore stays unguarded until the timer fires. That gap is at most about a second today, and it would grow with the pause. So the pause may only grow if the beginning of a lock can cut it short.

The third weakness is silence. `start` sets `said_` to false as soon as a child process exists, and `died` prints nothing. A guard that launches correctly and then exits immediately is replaced again and again, while the user is never told that locks are effectively unguarded. The warning in `cannotStart` is reached only when the launch itself fails.

Cutting the pause short needs a timer that I can query and stop, which the static `singleShot` calls do not offer. I will make it a single-shot `QTimer` member, `retry_`, connected to `start` in the constructor. The new `lockBegan` checks `retry_.isActive()`, and if a replacement is pending it stops the timer and calls `start` directly. Testing `fd_` instead would be less precise, because `fd_` is also negative after `dismiss`, and a guard that was deliberately let go should not come back because a lock begins.

After that check, `lockBegan` always sends the byte. `start` ends with its own `tell(kLockBegins)`, probably made when a lock is already under way, so a freshly started guard may receive two of them. I accept that, because the guard's wait loop should ignore a second beginning while it already counts the desktop as locked. Sending it regardless means that I do not depend on whether the lock state changes its phase before or after it emits `begun`.

The pause itself lives in `pauseMs_`, which starts at `kRetryMs`. `retryLater` uses it and then doubles it, capped at `kLongestRetryMs`, which I set to 60000. While a lock is under way it uses `kRetryMs` instead, because an unguarded lock is exactly the case where a retry each second is worth its cost. The stored pause still doubles during the lock, so once the lock ends a guard that is still failing goes back to rare tries.

Take a guard that exits 50 ms after every launch on an unlocked desktop. Today `died` sees 50 < 1000 each time and waits 1000 ms, then 1000 ms, then 1000 ms again, with no output. With the new code the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. If a lock begins five seconds into one of the 60000 ms pauses, `lockBegan` launches a guard immediately, and if that one dies young too, the next try comes after 1000 ms.

For the warning, one early death can be an accident, for instance somebody killing the process by hand, so I count them and speak at the third in a row. `cannotStart` already prints the right consequence and takes a reason, so `died` can call it with a reason of its own instead of having a second message. For this to print once rather than at every death, `said_` can no longer be cleared when a child is launched. It has to be cleared when a guard has proved that it can live.

That proof is available in `died`: an age of at least `kYoungMs`. There I reset `youngDeaths_`, `pauseMs_` and `said_` together and start the replacement with a delay of 0, as happens now for such a guard. A side effect is that launch failures alternating with early deaths now produce one warning instead of one after every successful launch. I think that is right, since they are one continuous period without a working guard.

`dismiss` returns early when `fd_` is negative, so a replacement that is waiting at that moment stays scheduled. The supervisor code calls `dismiss`, which is meant for a program about to become another one, and a guard launched after that call is unwanted. Stopping `retry_` before the early return covers this, and it also keeps `lockBegan` from reviving a guard afterwards. Without a waiting replacement the stop has no effect.

A test would most easily work from outside, with a guard that exits at once. It should pin down that the intervals between launches grow while unlocked and stop growing at the limit, that a lock beginning during a long pause causes a launch without waiting, and that launches during a lock stay about a second apart. It should also check that the warning appears at the third early death and not again at the fourth, and that a guard killed after living longer than a second is still replaced straight away. A last case would dismiss during a pause and expect no further launch.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,14 @@
 
 // A guard that dies young is replaced after a pause, so that one that cannot live does
 // not take the machine with it; one that cannot be started is tried again after a while.
+// The pause doubles with each failure in a row, up to the longest. A lock does not wait
+// for it: one that begins during a pause has a guard tried at once, and while it lasts
+// the pause is the shortest.
 constexpr qint64 kYoungMs = 1000;
 constexpr int kRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+// So many young deaths in a row are reported like a guard that cannot be started.
+constexpr int kYoungDeathsTold = 3;
 constexpr int kReapRetryMs = 500;
 constexpr int kDismissTries = 50;
 constexpr useconds_t kDismissPauseUs = 10000;
@@ -31,13 +38,17 @@
 public:
     Keeper() : QObject(QCoreApplication::instance()) {
         LockState& state = lockState();
-        connect(&state, &LockState::begun, this, [this] { tell(kLockBegins); });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &Keeper::start);
+        connect(&state, &LockState::begun, this, &Keeper::lockBegan);
         connect(&state, &LockState::ended, this, [this] { tell(kLockEnds); });
         connect(&state, &LockState::refused, this, [this] { tell(kLockEnds); });
         start();
     }
 
     void dismiss() {
+        // A replacement still waiting for its pause is not wanted any more either.
+        retry_.stop();
         if (fd_ < 0)
             return;
         stopWatching();
@@ -62,7 +73,6 @@
             cannotStart(std::strerror(error));
             return;
         }
-        said_ = false;
         fd_ = ends[0];
         age_.start();
         // The guard never writes: its end of the socket becomes readable when it dies.
@@ -72,6 +82,24 @@
             tell(kLockBegins);
     }
 
+    // A lock that begins while a replacement waits for its pause has it started now.
+    void lockBegan() {
+        if (retry_.isActive()) {
+            retry_.stop();
+            start();
+        }
+        // A guard started just now may hear this twice, which is the same to it as once.
+        tell(kLockBegins);
+    }
+
+    // The next try after a failure: ever later while unlocked, soon during a lock.
+    void retryLater() {
+        const int pause = lockState().underWay() ? kRetryMs : pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryMs);
+        retry_.start(pause);
+    }
+
+    // Says so once, until a guard has lived again.
     void cannotStart(const char* why) {
         if (!said_)
             std::fprintf(stderr,
@@ -79,7 +107,7 @@
                          "ending Veltrane during a lock leaves the desktop open\n",
                          why);
         said_ = true;
-        QTimer::singleShot(kRetryMs, this, &Keeper::start);
+        retryLater();
     }
 
     void died() {
@@ -90,7 +118,19 @@
         stopWatching();
         fd_ = -1;
         reap(pid_);
-        QTimer::singleShot(age_.elapsed() < kYoungMs ? kRetryMs : 0, this, &Keeper::start);
+        if (age_.elapsed() < kYoungMs) {
+            // One may die young by accident; several in a row are as good as no guard.
+            if (++youngDeaths_ < kYoungDeathsTold)
+                retryLater();
+            else
+                cannotStart("each one ends as soon as it starts");
+            return;
+        }
+        // This one lived: the failures before it are over, and it is replaced at once.
+        youngDeaths_ = 0;
+        pauseMs_ = kRetryMs;
+        said_ = false;
+        retry_.start(0);
     }
 
     void reap(pid_t pid) {
@@ -117,6 +157,9 @@
     QSocketNotifier* notifier_ = nullptr;
     QElapsedTimer age_;
     bool said_ = false;
+    QTimer retry_; // active while a replacement waits to be started
+    int pauseMs_ = kRetryMs; // before the next try, when no lock is under way
+    int youngDeaths_ = 0; // since a guard last lived
 };
 
 } // namespace
